At the `Command?` prompt, the debugger asks the BIOS to place the cursor again after each key. It does so even when the key has no meaning there, or when Home or Escape finds nothing to change. Each request runs emulated code, so held-down keys repeat work for nothing. Start-up also reads a video mode twice when it is already a text mode, and the end-of-run question reads a mode it may not need and writes most of row 23 twice. Please drop this redundant work. The screen, cursor position, key handling and exit codes must stay as they are.

The command loop is the part of the debugger that runs most often under the user's hands: once for each stop, and once more for each key pressed during the stop that does not end it. At the top of every pass it calls `setCursor(8, 24)` if the debug screen is shown. `setCursor` belongs to the debugger's BIOS video calls, so one placement is an interrupt service executed on the emulated processor, not a simple store. With a key held down, that cost comes back at the repeat rate.

For several keys the call achieves nothing. A key that reaches the `default` case does no work, so the cursor still stands at column 8 of row 24. The same holds for Escape and for the other extended keys if the debug screen is already up, because `ensureDebugScreen` then has nothing to show. Home is also in this group when the screen is up and `cursorLine` equals `statementLine`. Suppose the user types x, x and then a space with the debug screen shown: today the cursor is placed three times before the program resumes, although only the first placement matters. With the change it is placed once.

I use a local `placeCursor`, which starts out true and is set back to true on every pass. A case has to opt out explicitly. The opposite design, a flag saying that the cursor is already in place and which every drawing key must clear, saves the same calls but fails badly: a new key that forgets to clear it leaves the cursor astray. With my default, a forgotten key costs only one extra BIOS call. Insert, Delete, S and the keys handled by `lookAround` keep their placement, since they can draw or exchange screens.

The program's screen needs care. When it is showing, the prompt's cursor is not placed at all, and an ignored key must not suppress a later placement. It does not, because the opt-out lasts for a single pass: an ignored key followed by S leaves `placeCursor` true when the debug screen comes up. For Home and Escape I compute the flag before calling `ensureDebugScreen`, since afterwards the screen is always shown and the information is lost. This relies on `readCommandKey` leaving the cursor alone, which is probably so for a keyboard read but should be checked.

Start-up has a smaller case of the same waste. It reads the mode, replaces 4, 5 or 6 by a text mode, and then reads the mode again unconditionally. The second read is needed after a change, because the state should record what the display reports. If the mode is 3 at the start, however, nothing happens between the two reads and the second can only repeat the first. I move the second read into the two branches that set a mode, so mode 3 costs one read while mode 4 still costs two. The `leaving()` check stays behind all of them.

The end-of-run question reads the mode before testing whether `debuggerMode` differs from it or from `programMode`. If the two recorded modes differ, the answer is already known and the read is wasted. Testing them first lets the `||` skip the call, and the condition itself keeps its meaning.

The same function blanks the whole of row 23 and then writes the question over the first 39 cells. On an 80-column screen that is 119 cells written for 80 wanted. Padding the question with blanks to `state_.columns` gives the same row in one write. The 40-column screen also works, as one blank follows the question. The cursor is still set to column 39 explicitly, so it does not matter where the longer text ends.

Tests should pin down what must not move: the cursor at column 8 of row 24 after an ignored key, after Escape and after Home on the statement line, and also after an ignored key on the program's screen followed by S. For the question, rows 23 and 24 should be compared in full at both widths, with old program text beneath them. A start in mode 4 should still end up with the 40-column text mode recorded.

@@ -46,14 +46,15 @@
 void Session::startUp() {
     std::uint8_t mode = readVideoMode();
     // Graphics modes give way to text before anything is drawn: 4 and 5 become the 40-column mode
-    // 0, 6 becomes the 80-column mode 3. The mode is then read again, so that the state records
-    // what the display reports.
+    // 0, 6 becomes the 80-column mode 3. A mode set here is read again, so that the state records
+    // what the display reports; a mode left alone has just been read.
     if (mode == 4 || mode == 5) {
         setVideoModeBios(0);
+        mode = readVideoMode();
     } else if (mode == 6) {
         setVideoModeBios(3);
-    }
-    mode = readVideoMode();
+        mode = readVideoMode();
+    }
     if (leaving()) {
         return;
     }
@@ -135,10 +136,16 @@
     if (state_.debugScreenShown) {
         writeAt(0, 24, "Command?  ");
     }
+    // Placing the cursor is a BIOS call, which runs emulated code, and a held-down key would repeat
+    // it. It is left out after a key that changed nothing, as the cursor then still stands at the
+    // prompt.
+    bool placeCursor = true;
     for (;;) {
-        if (state_.debugScreenShown) {
+        if (state_.debugScreenShown && placeCursor) {
             setCursor(8, 24);
         }
+        // Any key may move the cursor or change the screen unless its case below says otherwise.
+        placeCursor = true;
         // The program is already stopped, so an earlier break has done its work; left set, it
         // would stop the program again at its next statement.
         state_.breakRequested = false;
@@ -167,6 +174,8 @@
             showWindowAt(state_.cursorLine);
             break;
         case keycode::home:
+            // Tested before the debug screen is brought up, since it counts as shown afterwards.
+            placeCursor = !state_.debugScreenShown || state_.cursorLine != state_.statementLine;
             ensureDebugScreen();
             if (state_.cursorLine != state_.statementLine) {
                 homeToStatement();
@@ -174,6 +183,7 @@
             break;
         case keycode::otherExtended:
         case keycode::escape:
+            placeCursor = !state_.debugScreenShown;
             ensureDebugScreen();
             break;
         case ' ':
@@ -217,6 +227,9 @@
             machine_.cpu().abandonRun();
             return;
         default:
+            // An unknown key: the cursor is still at the prompt, or the program's screen is
+            // showing and has no prompt.
+            placeCursor = false;
             break;
         }
         if (leaving()) {
@@ -257,14 +270,18 @@
 }
 
 void Session::endOfRunQuestion() {
-    const std::uint8_t mode = readVideoMode();
-    if (state_.debuggerMode != mode || state_.debuggerMode != state_.programMode) {
+    // The recorded modes are compared first: when they differ, the debugger's mode is set whatever
+    // the display reports, and the BIOS need not be asked.
+    if (state_.debuggerMode != state_.programMode || state_.debuggerMode != readVideoMode()) {
         setVideoModeBios(state_.debuggerMode);
     }
     blank();
     writeAt(0, 24, std::string(state_.columns, ' '));
-    writeAt(0, 23, std::string(state_.columns, ' '));
-    writeAt(0, 23, "Type A to run program Again, Q to Quit:");
+    // Padded to the full width, the question also blanks the rest of its row, so that each cell is
+    // written once.
+    std::string question = "Type A to run program Again, Q to Quit:";
+    question.resize(state_.columns, ' ');
+    writeAt(0, 23, question);
     // The question is 39 characters long, so the cursor stands right behind it, in the last column
     // of a 40-column screen.
     setCursor(39, 23);
